The text benchmarks say they time wrapping, but the measured text puts an explicit break between its 40 lines. Fitting words into the 800-pixel width is therefore hardly exercised, and a regression there could go unnoticed. I want layout also timed on the same words as one running paragraph: once with style and colour codes in the font collection, and once plain in a single font. The plain case needs an SDL2_ttf layout figure beside it, since today's peer only renders and blits. Results should report how many lines came out. Existing benchmarks keep their names, text and labels.

`BM_TextSetText` lays out one text, the one `markedText` builds. That function appends each of the `kLines` lines and puts a `|` after every line but the last. In this engine `|` is a line break, so the text arrives at `setText` already divided into 40 lines. The header comment nevertheless describes the measured work as parse, wrap and measure.

Whether any wrapping happens then depends on whether a line of `kColumns` characters is wider than 800 pixels. At 12 pixels in a proportional font, 110 characters are probably a little narrower than that, so in most lines the width limit probably never decides where a line ends. The benchmark still measures parsing and letter widths, but the search for a break at a space has almost nothing to do. If that search became slow, for instance by measuring a growing line again from its start for each word, this figure would hardly move.

There is a second gap on the same subject. `CMultilineText6` wraps a single-font text and a collection text by separate routines, and the scene only ever sets the collection as the font. The single-font route is therefore not timed at all, although it is the simpler one and the natural comparison with a library that knows no mark-up.

The third gap is the peer. The engine's layout and drawing are timed apart, but the SDL2_ttf benchmark renders each line and blits it in one loop, over lines that are already split. Nothing stands beside the layout figure to say whether it is reasonable.

The smallest change of input that forces wrapping is to join the same lines with a space instead of `|`. The words, their order and the positions of the codes stay the same, so the paragraph differs from the present text only in its separators. Take two lines `the fox` and `a dog`, the second being the one that gets a bold code. Today they become `the fox|a <B>dog`, and the break is given. As a paragraph they become `the fox a <B>dog`, and the text has to find its own line ends.

To get both forms without repeating the loop, I split `markedText` by what it does: `markedLines` puts the codes into the lines, and `joinLines` joins any lines with a given character. Joining the marked lines with `|` gives exactly the string that `markedText` returns now, because the separator still goes between lines and not after the last one. `joinLines` decides this by checking whether the text is still empty, which is safe since every generated line has 110 characters. The plain paragraph then comes from the same `joinLines` applied to the unmarked lines.

I considered giving `BM_TextSetText` an argument that selects the text. That would change its reported name to one with a suffix, and anyone comparing results over time by name would lose the match. Separate benchmarks leave the existing rows alone. The two engine cases differ only in text object and content, so they share one function, `timeWrap`, and each benchmark is a single call to it.

The scene now needs three text objects with the same rectangle and justification, so a small `makeText` member does the setup that is currently written out once. The order of calls stays as it is: rectangle, font, then text. Only the drawn text gets the screen as its destiny, since the two paragraphs are never redrawn. The new objects must also go before the collection and the fonts they point at, so the destructor resets them next to `text`.

A benchmark that claims to time wrapping should notice when no wrapping takes place. The paragraph has 40 times 110 characters plus 39 separators, 4439 in all, which cannot fit on one 800-pixel line in a font that loaded. Before the loop I therefore check that the text holds at least two line entries and call `SkipWithError` otherwise. The check for an empty font comes first, as in the neighbouring benchmarks, so a missing font file is reported as such.

The number of lines belongs in the result, because two layouts are only comparable if they do similar work. `getLines` holds null entries at breaks, so I count only the non-null ones. My first thought was a user counter, but as far as I remember the library's CSV output insists that later runs carry no counter the first one lacked, and that would depend on which benchmarks a filter selects. The label avoids the question, and this file already describes each run there.

For the peer, SDL2_ttf has a wrapped rendering call, but it would mix drawing back into the figure. I use `TTF_SizeUTF8` on each word and place the words greedily. A word moves to a new line when the current width plus a space plus the word exceeds the limit. With the pen at 780, a 4-pixel space and a 20-pixel word, the sum is 804, so the word opens a new line and the pen stands at 20. With the pen at 776 the sum is exactly 800 and the word stays. A word at the start of a line is always accepted, so an overlong word cannot produce an empty line.

Two details of that loop need care. A generated line may be cut right after a space, so the paragraph can hold two spaces in a row. This gives an empty word of width 0 and simply advances by one more space. The last word has no space after it, so `find` returns `npos`, which I replace by the text's size. Without that, adding one to `npos` would wrap round to 0 and the loop would start again.

Both peers need the same font, so opening it moves into `openPeerFont`, which keeps the two error texts. The one difference is that a failed `TTF_Init` now returns at once instead of going on to try opening the font. The benchmark is skipped in both cases.

All the layout rows report `kLines * kColumns` items, that is 4400 characters, which leaves out separators and codes just as the present figure does. The per-item rates can therefore be set beside each other. The peer is a rough yardstick and not an equal: it measures word by word, keeps only a line count and builds no line objects. The plain paragraph is its proper counterpart, and the gap between the plain and the marked paragraph shows the cost of the collection's route.

When this runs, I would check that both paragraph rows report a plausible count, probably somewhat under 40 lines, and that the peer's count is close to the plain one. The counts need not be equal, because the bitmap font spaces its letters by its own rule. The label of `BM_TextSetText` should read exactly as before, and the header comment should say which text exercises the wrapping.

@@ -5,6 +5,11 @@
 // screen) are timed apart. Beside them: SDL2_ttf rendering the same lines
 // with DejaVu Sans at 12 px (blended) and blitting them into an RGB565
 // surface of the same size, and memcpy of one such screen.
+//
+// Breaks separate those lines, so the wrapping is timed on the same words as
+// one paragraph without breaks: with the mark-up in the font collection and
+// without it in a single font. The peer of the latter fits the words into
+// the width with SDL2_ttf's measuring.
 #include "core/CXRect.h"
 #include "core/CXString.h"
 #include "fuzz/MemoryFile.h"
@@ -50,15 +55,22 @@
     return lines;
 }
 
-// The same lines as one text with mark-up: a break between lines, some style and colour codes.
-std::string markedText(const std::vector<std::string>& lines) {
-    std::string text;
+// The same lines with mark-up: some style and colour codes.
+std::vector<std::string> markedLines(std::vector<std::string> lines) {
     for (int i = 0; i < kLines; ++i) {
-        std::string line = lines[static_cast<size_t>(i)];
+        std::string& line = lines[static_cast<size_t>(i)];
         if (i % 4 == 1) line.insert(line.find(' ') + 1, "<B>");
         if (i % 4 == 3) line.insert(line.find(' ') + 1, "<COLOR 255,200,0>");
+    }
+    return lines;
+}
+
+// The lines as one text with the character between them ('|' is a break, ' ' makes one paragraph).
+std::string joinLines(const std::vector<std::string>& lines, char between) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += between;
         text += line;
-        if (i + 1 < kLines) text += '|';
     }
     return text;
 }
@@ -80,8 +92,12 @@
     std::unique_ptr<CFontCollection> collection;
     std::unique_ptr<CGraphicsObject> screen;
     std::unique_ptr<CMultilineText6> text;
+    std::unique_ptr<CMultilineText6> markedWrap;  // markedParagraph in the collection
+    std::unique_ptr<CMultilineText6> plainWrap;   // plainParagraph in the standard font alone
     std::vector<std::string> lines = plainLines();
-    CXString marked{markedText(lines).c_str()};
+    CXString marked{joinLines(markedLines(lines), '|').c_str()};
+    CXString markedParagraph{joinLines(markedLines(lines), ' ').c_str()};
+    CXString plainParagraph{joinLines(lines, ' ').c_str()};
 
     Scene() {
         collection = std::make_unique<CFontCollection>(&window);
@@ -98,13 +114,22 @@
         }
         screen = std::make_unique<CGraphicsObject>(nullptr, CXSize(kWidth, kHeight), 16);
         std::memset(screen->GetDataPtr(), 0, static_cast<size_t>(kWidth) * kHeight * 2);
-        text = std::make_unique<CMultilineText6>(&window, false, nullptr);
-        text->setJustify(CXRect(0, 0, kWidth, kHeight), JUSTIFY_LEFT, JUSTIFY_TOP);
-        text->setFont(collection.get());
-        text->setText(marked);
+        text = makeText(collection.get(), marked);
         text->SetDestiny(screen.get());
+        markedWrap = makeText(collection.get(), markedParagraph);
+        plainWrap = makeText(fonts[0].get(), plainParagraph);
+    }
+    // A text laid out in the font over the whole screen's rectangle.
+    std::unique_ptr<CMultilineText6> makeText(CSimpleFont6* font, const CXString& content) {
+        auto made = std::make_unique<CMultilineText6>(&window, false, nullptr);
+        made->setJustify(CXRect(0, 0, kWidth, kHeight), JUSTIFY_LEFT, JUSTIFY_TOP);
+        made->setFont(font);
+        made->setText(content);
+        return made;
     }
     ~Scene() {
+        plainWrap.reset();
+        markedWrap.reset();
         text.reset();
         collection.reset();
         fonts.clear();
@@ -128,6 +153,34 @@
 }
 BENCHMARK(BM_TextSetText)->Unit(benchmark::kMicrosecond);
 
+// Times setText of a paragraph without breaks; the label tells how many lines it wrapped into.
+void timeWrap(benchmark::State& state, CMultilineText6& text, const CXString& paragraph, const char* what) {
+    if (scene().fonts[0]->getCount() == 0) state.SkipWithError("the test font did not load");
+    if (text.getLines().size() < 2) state.SkipWithError("the paragraph did not wrap");
+    for (auto _ : state) {
+        text.setText(paragraph);
+        benchmark::DoNotOptimize(text.getNumWords());
+    }
+    int count = 0;
+    for (const CText6* line : text.getLines()) {
+        if (line != nullptr) ++count;
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+    state.SetLabel(std::to_string(count) + " lines wrapped from " + what);
+}
+
+void BM_TextWrapMarked(benchmark::State& state) {
+    Scene& s = scene();
+    timeWrap(state, *s.markedWrap, s.markedParagraph, "a paragraph with mark-up, font collection");
+}
+BENCHMARK(BM_TextWrapMarked)->Unit(benchmark::kMicrosecond);
+
+void BM_TextWrapPlain(benchmark::State& state) {
+    Scene& s = scene();
+    timeWrap(state, *s.plainWrap, s.plainParagraph, "a plain paragraph, single font");
+}
+BENCHMARK(BM_TextWrapPlain)->Unit(benchmark::kMicrosecond);
+
 void BM_TextRedraw(benchmark::State& state) {
     Scene& s = scene();
     if (s.fonts[0]->getCount() == 0) state.SkipWithError("the test font did not load");
@@ -140,15 +193,22 @@
 }
 BENCHMARK(BM_TextRedraw)->Unit(benchmark::kMicrosecond);
 
+// The peers' font, DejaVu Sans at 12 px; null, with the benchmark skipped, when it cannot be opened.
+TTF_Font* openPeerFont(benchmark::State& state) {
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+        state.SkipWithError("TTF_Init failed");
+        return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12);
+    if (font == nullptr) state.SkipWithError("DejaVu Sans is not installed");
+    return font;
+}
+
 // The peer: SDL2_ttf renders each line (blended) and blits it into an RGB565 surface.
 void BM_SdlTtfRenderAndBlit(benchmark::State& state) {
     Scene& s = scene();
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) state.SkipWithError("TTF_Init failed");
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12);
-    if (font == nullptr) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
+    TTF_Font* font = openPeerFont(state);
+    if (font == nullptr) return;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
     const SDL_Color white{255, 255, 255, 255};
     const int step = TTF_FontLineSkip(font);
@@ -170,6 +230,42 @@
 }
 BENCHMARK(BM_SdlTtfRenderAndBlit)->Unit(benchmark::kMicrosecond);
 
+// The number of lines the text's words fill at that width, each word measured by SDL2_ttf.
+int wrapWithTtf(TTF_Font* font, const std::string& text, int width) {
+    int space = 0;
+    TTF_SizeUTF8(font, " ", &space, nullptr);
+    int lines = 1;
+    int x = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        int word = 0;
+        TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &word, nullptr);
+        if (x > 0 && x + space + word > width) {
+            ++lines;
+            x = 0;
+        }
+        x += x > 0 ? space + word : word;
+    }
+    return lines;
+}
+
+// The peer of BM_TextWrapPlain: layout alone, nothing is rendered.
+void BM_SdlTtfWrap(benchmark::State& state) {
+    const std::string paragraph = scene().plainParagraph.str();
+    TTF_Font* font = openPeerFont(state);
+    if (font == nullptr) return;
+    int lines = 0;
+    for (auto _ : state) {
+        lines = wrapWithTtf(font, paragraph, kWidth);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+    state.SetLabel(std::to_string(lines) + " lines wrapped from a plain paragraph, SDL2_ttf measuring (peer)");
+    TTF_CloseFont(font);
+}
+BENCHMARK(BM_SdlTtfWrap)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyScreen(benchmark::State& state) {
     std::vector<char> from(static_cast<size_t>(kWidth) * kHeight * 2, 1), to(from.size());
     for (auto _ : state) {
